The decode cost tests promise that a picture's declared size counts however small its file is, but only a JPEG is checked for this. Please cover PNG, plain and interlaced, and BMP too: a tiny file whose header declares 16000 × 16000 must cost at least the decoded rows of that size. Also check that a PNG and a BMP cut off after 20 bytes, before the height, are reported as unknown. Readers that share a memory budget rely on this answer, so an estimate that is too low lets them start reads that do not fit.

The comment at the top of the tests states the promise in general terms: the cost covers the declared size however small the file is, and what cannot be told is "unknown". The checks behind it are narrower. The declared-size check that ends in `EXPECT_GE(zv::DecodeBytes(path.c_str()), ik5::RowStride(16000) * 16000)` belongs to a JPEG. The unknown cases are a TIFF, a garbage JPEG, an empty file and a missing one. Nothing there covers a PNG or BMP whose header is cut short.

This matters because `DecodeBytes` is what readers sharing a memory budget ask before they read. Each format keeps its size in a different place and byte order, so a correct answer for JPEG says little about the other two. If the PNG or BMP branch leaned on the file's length instead of its header, a small file declaring a huge picture would look cheap, and the tests would not notice.

I take the real files that the codecs write and overwrite only the size in the header. Building headers by hand would be possible, but it would test my idea of the formats rather than files this program produces. I also keep the JPEG test as it is. Its frame header has to be searched for and holds two-byte sides, whereas PNG and BMP hold four-byte sides at fixed offsets, with width directly before height. One shared routine for all three would be mostly branches.

For PNG the width starts at offset 16 and the height at 20, highest byte first. For BMP they start at 18 and 22, lowest byte first. A small `Put32` with a flag for the byte order covers both. The side 16000 is 0x3E80, so it becomes 00 00 3E 80 in the PNG and 80 3E 00 00 in the BMP.

PNG has one complication: the IHDR chunk ends in a CRC over its type and data. If I change the size and leave the old CRC, a strict reader may reject the header and answer `SIZE_MAX`. That satisfies a "greater or equal" check without ever looking at the size. So the test has to write a correct CRC, computed over the 17 bytes from offset 12 and stored at offset 29. zlib has such a function, but I do not want the test to depend on linking it directly, and the bitwise version is only a few lines. Before changing anything, the test compares that function's result with the CRC the encoder wrote, so a mistake in the helper shows up as a failure instead of weakening the check.

Take a 16 × 16 BMP as an example. It has 54 bytes of headers and 16 rows of 48 bytes, so 822 bytes in all. Once the header declares 16000 × 16000, the decoded rows take 48000 × 16000 = 768,000,000 bytes, and the new check demands at least that. An estimate based on the file's length would be wrong by several orders of magnitude and would fail. The present tests never ask this question of a BMP.

The declared-size check stays a lower bound, like the JPEG one. An answer of `SIZE_MAX` also passes, which is acceptable because such a file is then read alone and no budget is exceeded. I do not demand a finite answer, since a reader may reasonably distrust a BMP whose length contradicts its header. 768,000,000 bytes is also below the codec layer's limit of 1 GiB, so the declared picture itself is not an impossible one.

For the cut headers I keep the first 20 bytes of a saved 20 × 10 picture. In the PNG that includes the width but none of the height. In the BMP it ends halfway through the width. Neither file holds enough to tell the size, and the documented answer for a header that cannot be read is `SIZE_MAX`. Both paths join the list that the existing loop already compares with `SIZE_MAX`, so the expectation is written once.

The interlaced PNG goes through the same declared-size loop as the plain one, because its header has the same layout and only the save format differs. The pairs of path and format in the cut-header setup need `<utility>`, which I include directly. The opening comment also mentions the cut header, so that it still describes what the tests cover. The existing checks keep their inputs and expectations.

@@ -1,12 +1,13 @@
 // What reading a picture file takes, told from its header: at least the
 // decoded rows and the file itself, the coefficients of a progressive JPEG
 // besides, the declared size however small the file, and "unknown" (read
-// alone) for what cannot be told.
+// alone) for what cannot be told, such as a header cut short.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include <cstdint>
+#include <utility>
 
 #include "codec_test_util.h"
 #include "image/decode_cost.h"
@@ -17,6 +18,21 @@
 using codectest::Format;
 
 std::size_t FileSize(const std::string& path) { return std::size_t(QFile(QString::fromStdString(path)).size()); }
+
+// Writes value into 4 bytes of a header, its highest byte first (PNG) or last (BMP).
+void Put32(QByteArray& bytes, qsizetype at, std::uint32_t value, bool highFirst) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * (highFirst ? 3 - i : i))) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(const QByteArray& typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char byte : typeAndData) {
+    crc ^= std::uint8_t(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 TEST(DecodeCost, CoversTheRowsAndTheFileOfEveryFormatItCanTell) {
   codectest::Folder folder;
@@ -60,6 +76,30 @@
   EXPECT_GE(zv::DecodeBytes(path.c_str()), ik5::RowStride(16000) * 16000);
 }
 
+TEST(DecodeCost, APngAndABmpTellTheSizeTheyDeclareHoweverSmallTheFile) {
+  codectest::Folder folder;
+  codectest::Handle picture(codectest::Pattern(16, 16));
+  for (const Format format : {Format::Png, Format::PngInterlaced, Format::Bmp}) {
+    SCOPED_TRACE(int(format));
+    const bool png = format != Format::Bmp;
+    const std::string path = folder.Path(png ? "a.png" : "a.bmp");
+    ASSERT_EQ(codectest::Save(format, path.c_str(), picture), 1);
+    QByteArray bytes = zvtest::ReadFile(QString::fromStdString(path));
+    ASSERT_GE(bytes.size(), 54);
+    if (png) {
+      ASSERT_EQ(bytes.mid(29, 4).toHex().toUInt(nullptr, 16), PngCrc(bytes.mid(12, 17)));
+    }
+    // The header made to declare 16000 × 16000: the width, then the height;
+    // the IHDR chunk of a PNG ends in a CRC that must match.
+    const qsizetype at = png ? 16 : 18;
+    Put32(bytes, at, 16000, png);
+    Put32(bytes, at + 4, 16000, png);
+    if (png) Put32(bytes, 29, PngCrc(bytes.mid(12, 17)), true);
+    ASSERT_TRUE(zvtest::WriteFile(QString::fromStdString(path), bytes));
+    EXPECT_GE(zv::DecodeBytes(path.c_str()), ik5::RowStride(16000) * 16000);
+  }
+}
+
 TEST(DecodeCost, WhatCannotBeToldIsUnknown) {
   codectest::Folder folder;
   codectest::Handle picture(codectest::Pattern(20, 10));
@@ -69,7 +109,14 @@
   ASSERT_TRUE(zvtest::WriteFile(QString::fromStdString(garbage), QByteArray("\xFF\xD8\xFF not a header", 17)));
   const std::string empty = folder.Path("c.jpg");
   ASSERT_TRUE(zvtest::WriteFile(QString::fromStdString(empty), QByteArray()));
-  for (const std::string& path : {tiff, garbage, empty, folder.Path("missing.jpg")}) {
+  // Headers that end before the height.
+  const std::string cutPng = folder.Path("d.png"), cutBmp = folder.Path("e.bmp");
+  for (const auto& [path, format] : {std::pair(cutPng, Format::Png), std::pair(cutBmp, Format::Bmp)}) {
+    ASSERT_EQ(codectest::Save(format, path.c_str(), picture), 1);
+    const QByteArray whole = zvtest::ReadFile(QString::fromStdString(path));
+    ASSERT_TRUE(zvtest::WriteFile(QString::fromStdString(path), whole.left(20)));
+  }
+  for (const std::string& path : {tiff, garbage, empty, cutPng, cutBmp, folder.Path("missing.jpg")}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(zv::DecodeBytes(path.c_str()), SIZE_MAX);
   }
